FreeSubscriberTable and FreeDeferredCheckIns each spell out the same rule by hand: empty the shared pointer under its lock, and end the object only after the lock is released. State that rule once for both, so they cannot drift apart. Behaviour must stay the same.

FreeSubscriberTable and FreeDeferredCheckIns have the same shape. Each declares an empty shared_ptr named freed, opens an inner block to limit a lock_guard, swaps the global pointer into freed, and ends the object after the block closes. The inner block is the important part, because Shutdown and the final freed.reset() may have to wait for a thread. If either ran under the lock, anyone who needed the pointer would wait too. Only FreeSubscriberTable explains this; in FreeDeferredCheckIns the braces carry no reason, and a later tidy-up could easily merge the scopes.

I put the swap into a small function template, SwapOut, which takes the mutex and the shared_ptr it guards, and returns what the pointer held. Its lock_guard ends when SwapOut returns, so the caller always receives the object with the lock already released. The template sits in the unnamed namespace next to DeferredCheckInList, and std::exchange with nullptr does the same work as swapping with an empty local. I considered letting the template end the object as well, but the endings differ: the table needs an explicit Shutdown, while the check-in queue ends when its last reference goes. Those steps therefore stay in the two functions, with their own comments.

Two cases matter. If SubscriberTableList is null, freed is null today and Shutdown is skipped; SwapOut returns null and the same check skips it. If DeferredCheckInList holds a queue that a poster has also copied, the use count is 2. Today the swap leaves the global null and freed.reset() brings the count to 1, so the poster's copy ends the queue. With SwapOut the global is null, the count after reset is again 1, and the poster still ends it.

Callers need no change, since both functions keep their signatures; the engine's CentralStation calls FreeDeferredCheckIns when it is not a monitor. A test should pin down that calling either function twice is harmless, and that a check-in posted before FreeDeferredCheckIns is written by the time it returns when nobody else holds the queue.

@@ -92,6 +92,14 @@
 
 std::mutex DeferredCheckInsLock;  // guards DeferredCheckInList (the pointer)
 std::shared_ptr<DeferredCheckIns> DeferredCheckInList;
+
+// Empties `pointer` under `pointerLock` and hands over what it held. The caller ends the object
+// with the lock already released, so no other user of the pointer waits while a thread ends.
+template <typename T>
+std::shared_ptr<T> SwapOut(std::mutex& pointerLock, std::shared_ptr<T>& pointer) {
+  std::lock_guard<std::mutex> lock(pointerLock);
+  return std::exchange(pointer, nullptr);
+}
 
 }  // namespace
 
@@ -261,13 +269,7 @@
 }
 
 void FreeSubscriberTable() {
-  std::shared_ptr<SubscriberSync> freed;
-  {
-    std::lock_guard<std::mutex> lock(SubscriberTableLock);
-    // Swapped out under the lock, then shut down outside it, so look-ups are not blocked while the
-    // thread ends.
-    freed.swap(SubscriberTableList);
-  }
+  const std::shared_ptr<SubscriberSync> freed = SwapOut(SubscriberTableLock, SubscriberTableList);
   // Its thread ends here, or is given up to end when its read returns.
   if (freed) freed->Shutdown();
 }
@@ -428,11 +430,7 @@
 }
 
 void FreeDeferredCheckIns() {
-  std::shared_ptr<DeferredCheckIns> freed;
-  {
-    std::lock_guard<std::mutex> lock(DeferredCheckInsLock);
-    freed.swap(DeferredCheckInList);
-  }
+  std::shared_ptr<DeferredCheckIns> freed = SwapOut(DeferredCheckInsLock, DeferredCheckInList);
   // Writes what still waits, then ends the thread (or the last poster
   // does, when one still holds it).
   freed.reset();
